Texts whose value is an Integer, such as `x > 0 ? 1 : 0`, get no machine code today. Neither do texts that need an Integer range check on the way to a Double. They are common in numeric work, yet they stay with the lane's interpreter. TNativeCode should make code for them too, within the limits that already apply to other lanes. The result must be the same Integer that the lane gives, and an Integer beyond 32 bits must still be left to the lane. RunsNativeCode may then report true for such texts. Double and truth value results stay as they are.

The refusal sits at the top of `TNativeBuilder::End`. When `FLane.Integer` is set, it returns false, and the comment above says that an Integer result stays with the lane, as do its `lFits` checks. `End` is where the value on the stack becomes a Variant, so its false means that the whole program has no entry. Whatever comes before the end is irrelevant: a comparison and two constants are simple to express in SSE, but the kind of the final value alone rules the code out.

The second half of the gap is the `lFits` step. The switch in `Generate` has cases for `lTrunc` and `lCall`, but none for `lFits` around them, so that step goes to `default`, which is meant for operations of two operands and probably refuses it. That affects more than Integer results. A text can compute an Integer part, check it, and then multiply it by a Double variable. Its result is a Double, and it would still lose its machine code to that one step. Both halves therefore have to be solved together.

What `lFits` must do follows from its description in `TLaneDefs`: the top value is an Integer held as a double, it must fit in 32 bits, and a 0 has no sign. In the new `RequireFits`, I compare the register with 2147483647 and give up if it is above or unordered. Then I load -2147483648 into the scratch register and give up if that constant is above the value. The first comparison catches a NaN and positive infinity, and the second catches negative infinity. Both bounds themselves pass, as they should.

A shorter sequence is tempting: convert to a 32-bit integer with `cvttsd2si`, convert back, and compare. It would even drop the sign of 0 without further work. But that conversion raises the invalid exception for a value outside the range, and the comment on `RequireFinite` promises that a host which traps floating-point exceptions meets none there. `ucomisd` stays quiet for the quiet NaN that arithmetic can leave. Giving up should not be observable in any other way, so I keep the comparisons.

The sign of 0 needs two more instructions. Take `(x > 0) * -5` with x = -1: in doubles, 0 times -5 is -0, while the Integer is plain 0. If that value later meets a Double, a multiplication by 2.0 gives -0 instead of 0, and the machine code would disagree with the lane. Adding +0 turns -0 into +0 and leaves every other value alone in the default rounding. This is the same rule that `WithoutNegativeZero` states for the rest of the engine.

After `lFits`, the value is known to be finite and within the range, so the case sets `FMade.back()` to false. `FMade` records whether arithmetic made a value, and it decides where a finiteness test is needed later. Leaving it true would still be correct, but it would cost a redundant `RequireFinite` at the next comparison or a redundant `RequireFits` at the end. If a conditional's arms join at the check, both paths run the same instructions, so the cleared mark holds for both of them.

In `End`, an Integer can share the branch that truth values use. That branch writes the kind byte, converts xmm0 with a 64-bit `cvttsd2si`, and stores rax at offset 8. `Variant::FromInt` keeps its number as an `int64_t`, so a negative Integer must be sign-extended over the full payload, and the 64-bit conversion does exactly that. Only the kind byte differs. I also let `End` call `RequireFits` rather than `RequireFinite` when the Integer still counts as made by arithmetic, so the final conversion never relies on a check that may not have run.

`VariantLayoutHolds` guards the assumptions the code makes about a Variant, and today it probes a Double and a Byte. Writing an Integer adds an assumption, so it deserves its own probe. I use -1 instead of a positive number because a positive one would also pass if the payload held only 32 significant bits with zeros above. With -1, the stored 64 bits must all be ones. If the layout ever changes, `Enabled` answers false and everything runs without machine code.

The two bounds belong with the other fixed constants of the pool. Slot 7 is only padding after `kMaxDouble` today, and the bounds are read with scalar instructions, which need no 16-byte alignment. So the upper bound takes slot 7, the lower bound takes slot 8, and the program's own doubles start at slot 9. The masks keep their even slots, and each program's pool grows by 8 bytes. In `Build`, four fixed doubles now need their bit patterns, so one small lambda replaces the repeated `memcpy` pairs and serves the loop as well.

Take `x > 0 ? 1 : 0` with x = 2.5. At present `End` returns false, no entry exists, and the lane computes Integer 1. With the new lines, the code loads 1.0 into xmm0, writes the kind `Integer`, stores 1 as the payload, and returns 1. For x = -3, it stores 0 in the same way. The caller reads the same kind and the same number as before; the difference is who computed them.

For the check itself, suppose the Integer 2147483647 has the truth value of `x > 0` added to it. With x = 1 the sum is 2147483648, which is above the upper bound, so the code jumps to the give-up exit before `result` is touched, and the lane and then the general program decide the answer. With x = -1 the sum stays 2147483647 and is written as an Integer. Today both inputs take the slow way, because no code exists for the text.

Tests should compare the tiers by kind and value, not only by number. They should cover a conditional with Integer arms, a negative result, sums that land exactly on each bound and one beyond it, and an Integer -0 that then meets a Double, compared by its sign bit. Where `Enabled()` is true, `RunsNativeCode` should be true for such a text after its second Calc. An existing test that expects no machine code for an Integer text would contradict this purpose, so that still has to be checked.

@@ -29,17 +29,23 @@
   const double probe = 1.5;
   const Variant real = Variant::FromDouble(probe);
   const Variant truth = Variant::FromByte(1);
+  const Variant whole = Variant::FromInt(-1);  // its sign fills all 8 bytes
   unsigned char bytes[sizeof(Variant)];
   unsigned char truthBytes[sizeof(Variant)];
+  unsigned char wholeBytes[sizeof(Variant)];
   std::memcpy(bytes, static_cast<const void*>(&real), sizeof bytes);
   std::memcpy(truthBytes, static_cast<const void*>(&truth), sizeof truthBytes);
+  std::memcpy(wholeBytes, static_cast<const void*>(&whole), sizeof wholeBytes);
   double stored;
   int64_t storedTruth;
+  int64_t storedWhole;
   std::memcpy(&stored, bytes + kValueOffset, sizeof stored);
   std::memcpy(&storedTruth, truthBytes + kValueOffset, sizeof storedTruth);
+  std::memcpy(&storedWhole, wholeBytes + kValueOffset, sizeof storedWhole);
   return sizeof(Variant) == 16 && bytes[kKindOffset] == static_cast<uint8_t>(VarKind::Double) &&
          stored == probe && truthBytes[kKindOffset] == static_cast<uint8_t>(VarKind::Byte) &&
-         storedTruth == 1 && VarKind::String > VarKind::Date;
+         storedTruth == 1 && wholeBytes[kKindOffset] == static_cast<uint8_t>(VarKind::Integer) &&
+         storedWhole == -1 && VarKind::String > VarKind::Date;
 }
 
 // Registers: the lane's stack value at depth d lives in xmm d, so the two
@@ -57,7 +63,15 @@
 
 // The constants the code reads, after the code, 16-byte aligned.
 // Slots are 8 bytes; the two masks take 16 each.
-enum TPooled : int32_t { kSignMask = 0, kOne = 2, kAbsMask = 4, kMaxDouble = 6, kFirstDouble = 8 };
+enum TPooled : int32_t {
+  kSignMask = 0,
+  kOne = 2,
+  kAbsMask = 4,
+  kMaxDouble = 6,
+  kMaxInt = 7,  // the bounds of an Integer, as doubles
+  kMinInt = 8,
+  kFirstDouble = 9
+};
 
 // Jump's condition for a plain jmp, and its target for the code that gives up.
 constexpr int kAlways = -1;
@@ -224,6 +238,20 @@
     Asm.Jump(cA, kGiveUp);
     Asm.Jump(cP, kGiveUp);
   }
+  // Gives up unless the Integer in `reg` fits in 32 bits (a NaN does not),
+  // and takes the sign from a -0, which an Integer does not have. Compared
+  // as doubles, since converting a value out of range would raise a
+  // floating-point exception.
+  void RequireFits(int reg) {
+    Asm.Sse(0x66, 0x2E, reg, {TOperand::kPool, kMaxInt});  // ucomisd
+    Asm.Jump(cA, kGiveUp);
+    Asm.Jump(cP, kGiveUp);
+    Asm.MovSd(kScratch, {TOperand::kPool, kMinInt});
+    Asm.Sse(0x66, 0x2E, kScratch, {TOperand::kReg, reg});  // ucomisd
+    Asm.Jump(cA, kGiveUp);
+    Asm.Sse(0x66, 0x57, kScratch, {TOperand::kReg, kScratch});  // xorpd
+    Asm.Sse(0xF2, 0x58, reg, {TOperand::kReg, kScratch});       // addsd: -0 + 0 is 0
+  }
   // Gives up where `divisor` is 0 (or a NaN), before the division: the lane
   // refuses a zero divisor before it divides, and so a host that traps
   // division by zero never meets one here.
@@ -338,6 +366,10 @@
         if (!__builtin_cpu_supports("sse4.1")) return false;
         // roundsd, rounding as TruncToWhole does.
         Asm.Sse(0x66, 0x3A, top, {TOperand::kReg, top}, 3, kRoundsdTowardZero);
+        break;
+      case TLaneDefs::lFits:
+        RequireFits(top);
+        FMade.back() = false;  // finite from here on
         break;
       case TLaneDefs::lCall:
         if (!Call(step)) return false;
@@ -431,9 +463,13 @@
 
 // Writes the one value on the stack to the result and returns 1.
 bool TNativeBuilder::End() {
-  // An Integer result stays with the lane, as do its checks (lFits).
-  if (Depth() != 1 || FLane.Integer) return false;
-  if (FMade[0]) RequireFinite(0);
+  if (Depth() != 1) return false;
+  if (FMade[0]) {
+    if (FLane.Integer)
+      RequireFits(0);
+    else
+      RequireFinite(0);
+  }
   // A result holding a String or an Array is let go by the lane.
   Asm.Byte(0x80);  // cmp byte [rdi], Date
   Asm.Byte(0x3F);
@@ -441,8 +477,9 @@
   Asm.Jump(cA, kGiveUp);
   Asm.Byte(0xC6);  // mov byte [rdi], kind
   Asm.Byte(0x07);
-  if (FLane.Truth) {
-    Asm.Byte(static_cast<int>(VarKind::Byte));
+  if (FLane.Truth || FLane.Integer) {
+    // Both kinds keep their number as a 64-bit integer.
+    Asm.Byte(static_cast<int>(FLane.Integer ? VarKind::Integer : VarKind::Byte));
     for (const int byte : {0xF2, 0x48, 0x0F, 0x2C, 0xC0})  // cvttsd2si rax, xmm0
       Asm.Byte(byte);
     Asm.Byte(0x48);  // mov [rdi + 8], rax
@@ -625,18 +662,23 @@
   const size_t poolAt = code.Here();
   code.Finish(builder.StepAt, builder.GiveUpAt, poolAt);
   const uint64_t sign = uint64_t{1} << 63;
-  const double one = 1.0;
-  uint64_t oneBits;
-  std::memcpy(&oneBits, &one, sizeof oneBits);
-  const double largest = std::numeric_limits<double>::max();
-  uint64_t largestBits;
-  std::memcpy(&largestBits, &largest, sizeof largestBits);
-  std::vector<uint64_t> pool = {sign, 0, oneBits, 0, ~sign, ~sign, largestBits, 0};
-  for (const double value : builder.Pool) {
+  const auto bitsOf = [](double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    pool.push_back(bits);
-  }
+    return bits;
+  };
+  // In the order of TPooled.
+  std::vector<uint64_t> pool = {sign,
+                                0,
+                                bitsOf(1.0),
+                                0,
+                                ~sign,
+                                ~sign,
+                                bitsOf(std::numeric_limits<double>::max()),
+                                bitsOf(std::numeric_limits<int32_t>::max()),
+                                bitsOf(std::numeric_limits<int32_t>::min())};
+  for (const double value : builder.Pool)
+    pool.push_back(bitsOf(value));
   std::vector<uint8_t>& bytes = code.Code;
   bytes.resize(poolAt + 8 * pool.size());
   std::memcpy(bytes.data() + poolAt, pool.data(), 8 * pool.size());
